The simulator tests say little about a line's life beyond a single client. Nothing checks that clients can close normally and take turns on one server, that two servers running at once stay separate, or that Stop hangs up on a client that is still connected. Stop after a hang-up fault is not tried either. The built-in controller's calibration, read through the link, is checked only for order, so wrong numbers could pass. Please cover these cases, since the programs probably depend on this behaviour whenever they reconnect. The existing checks must stay as strict as they are.

These tests mostly ask whether a reply is right, and much less what happens to the line when somebody leaves it. I want to pin down four moments in its life: one client closing and another opening, two servers existing together, a server stopping under a connected client, and Stop being called when serving has already ended. The same concern reaches the in-process port, which is served until the process ends and so should see many clients.

The in-process test shows the gap well. It asks for the path twice, compares the results, and then talks to the port through a single SimClient. That establishes that the server starts once and answers once. It does not establish that the server is still there after the client closes, although the declaration of InProcessPortPath promises service until the process ends.

I turn that single exchange into two turns. Each turn asks for the path again, opens a fresh SimClient, and expects "(240,699)\r\n" for "RC,1;\r\n". The client is declared inside the loop body, so its destructor runs before the next turn starts. A server that stopped at the first close would pass the present lines, but would fail in turn 1 under the new ones, either because the path changes, because the open fails, or because the reply stays away.

For a server with its own options I want the same idea in a separate test, with three turns and two commands in each. It holds the path in a local variable from the start, so every turn opens the very same line, and it finishes by checking IsServing and that SlavePath has not moved. Three turns rather than two cost almost nothing, and they also catch a server that survives the first close but not the second.

There is a timing question here: the next client may open before the server has noticed the previous close. I do not want a sleep between turns, because a real program that reconnects does not wait either. Each client has read its complete replies before it closes, so no stale bytes should be left for the next one. I deliberately do not test a client that leaves half a command behind, because neither SimServer's declaration nor its comments say whether such a fragment is kept or dropped.

The test with two servers needs a way to tell them apart. Comparing paths is necessary but weak, because two lines with different names could still share settings. I therefore give one server the echo option and leave it off on the other. Both commands are written before any reply is read, so the two threads have work at the same time. The echoing line must return "ID;\r\n" followed by "ADC-SIM 1.0\r\n", and the plain line must return only "(240,699)\r\n" as its first line.

The same test then stops the echoing server. Its client must see a hang-up within 1000 ms, while the other client must see none in 100 ms and still get "RS,0!\r\n" for "RS;\r\n". This matters because Stop works with file descriptors and a wake-up pipe or something like it. A mistake that made those process-wide would not show with one server, but it would silence the second one here.

Stopping is already timed in the lines just before the baud test, where Stop must return in under 2 s. That case is about a server held up in a write, with probably nobody connected any more. The opposite case is a server waiting idly for the next command while a client keeps the line open. I give it its own test with the same 2 s bound, because the wait that Stop has to end is a different one.

In that idle case the client's view matters as much as the server's. The declaration says that Stop closes the line, so SawHangUp(1000ms) must be true afterwards, and a read must return an empty string. The present lines check only the server's side of a stop. A Stop that ended the thread but forgot to close the terminal would leave a connected program waiting for replies that never come, and those lines would not notice.

SimServer also declares Stop safe to call more than once. I call it a second time at the end of the idle test, and I call it once in the hang-up test after serving has ended by the fault. These are two different routes to the same state: in the first the thread has been ended by Stop, and in the second it has presumably returned by itself and still needs joining. In both, IsServing must stay false and the call must return normally.

The hang-up test carries its own polling loop of 100 steps of 10 ms before it checks IsServing. I move this into a small helper, StopsServing, with the same limits, so that the test reads as a sequence of expectations and the added Stop call does not disappear behind a loop. The check is equally strict: the helper returns the negation of IsServing, and the test expects true. If the server still serves after the last step, the test fails as it does today.

The other helper, ExpectReply, writes a command and compares one reply line. The new tests do this often enough that the pair of statements would hide their structure. A failure inside a helper reports the helper's own line, so I add a trace with the command, printed with its line ending escaped. I considered a fixture that starts the server too, but TEST and TEST_F cannot share the suite name SimServer, and renaming the suite could upset test filters. Plain functions avoid this.

The link test ends by checking only lw below hw and lc below hc. Suppose the controller answers "250,87,690,4013\r\n" and the link delivers 25, 8, 69 and 401. Both order checks pass today, because 25 is below 69 and 8 is below 401. Under the new lines the four values are joined to "25,8,69,401\r\n" and compared with the raw reply, so the test fails. With the correct values the joined text equals the reply, and the test passes.

I take the expected text from the controller itself, through a SimClient that closes before the link opens the port, rather than writing the numbers into the test. The in-process controller is shared by the whole process, so another test may have written a calibration to it, and a literal would then fail for the wrong reason. The order checks stay, because they still say something about the controller. After ClosePort I also expect IsPortOpen to be false, which is the link's end of the same story. Finally, the comment at the top of the file has to name the new ground, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * the server and opens SlavePath with a SimClient. It then writes commands and checks the exact
  * reply lines, timings or hang-ups. Together the tests cover line endings, echo and byte logging,
  * a log that cannot be opened, the drop, hang-up, garbage and babble faults, baud pacing, and
- * recovery after a client dies holding the line exclusively. They also cover the in-process port
- * reached through Sim and AdcLink. Start must succeed before SlavePath is used, and its error text
- * is printed when it fails.
+ * recovery after a client dies holding the line exclusively. They also cover clients that take
+ * turns on one line, two servers side by side, Stop under a connected client or after a hang-up,
+ * and the in-process port reached through Sim and AdcLink. Start must succeed before SlavePath is
+ * used, and its error text is printed when it fails.
  */
 #include "sim/SimServer.h"
 #include "device/AdcLink.h"
@@ -38,6 +39,22 @@
     SimOptions options;
     options.noiseSigma = 0.0;
     return options;
+}
+
+// Writes one command and expects exactly this line in return. The trace names the command, since a
+// failure in here reports this function's line and not the test's.
+void ExpectReply(SimClient& client, const std::string& command, const std::string& reply) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(command));
+    ASSERT_TRUE(client.Write(command));
+    EXPECT_EQ(client.ReadLine(), reply);
+}
+
+// Polls up to 100 times at 10 ms, one second in all, for the server to stop serving by itself;
+// true when it has.
+bool StopsServing(const SimServer& server) {
+    for (int i = 0; i < 100 && server.IsServing(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !server.IsServing();
 }
 
 TEST(SimServer, AnswersOverThePseudoTerminalWhateverTheLineEnds) {
@@ -66,6 +83,49 @@
     EXPECT_TRUE(server.IsServing());
 }
 
+TEST(SimServer, ClientsTakeTurnsOnOneLine) {
+    SimServer server(Quiet());
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const std::string path = server.SlavePath();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Closed at the end of its turn, so the next client opens a line that nobody holds.
+        SimClient client(path);
+        ASSERT_TRUE(client.IsOpen());
+        ExpectReply(client, "RC,1;\r\n", "(240,699)\r\n");
+        ExpectReply(client, "ID;\r\n", "ADC-SIM 1.0\r\n");
+    }
+    EXPECT_TRUE(server.IsServing());
+    EXPECT_EQ(server.SlavePath(), path);
+}
+
+TEST(SimServer, TwoServersKeepTheirLinesAndOptionsApart) {
+    // Only one of the two echoes, so an option that leaked across would show in the replies.
+    SimOptions echoing = Quiet();
+    echoing.echo = true;
+    SimServer plainServer(Quiet());
+    SimServer echoServer(echoing);
+    std::string error;
+    ASSERT_TRUE(plainServer.Start(error)) << error;
+    ASSERT_TRUE(echoServer.Start(error)) << error;
+    ASSERT_NE(plainServer.SlavePath(), echoServer.SlavePath());
+    SimClient plainClient(plainServer.SlavePath());
+    SimClient echoClient(echoServer.SlavePath());
+    // Both commands are written before either reply is read.
+    ASSERT_TRUE(plainClient.Write("RC,1;\r\n"));
+    ASSERT_TRUE(echoClient.Write("ID;\r\n"));
+    EXPECT_EQ(echoClient.ReadLine(), "ID;\r\n");
+    EXPECT_EQ(echoClient.ReadLine(), "ADC-SIM 1.0\r\n");
+    EXPECT_EQ(plainClient.ReadLine(), "(240,699)\r\n");
+    // Stopping one server hangs up its own line and leaves the other one serving.
+    echoServer.Stop();
+    EXPECT_TRUE(echoClient.SawHangUp(1000ms));
+    EXPECT_FALSE(plainClient.SawHangUp(100ms));
+    EXPECT_TRUE(plainServer.IsServing());
+    ExpectReply(plainClient, "RS;\r\n", "RS,0!\r\n");
+}
+
 TEST(SimServer, EchoesAndLogsEveryByteBothWays) {
     SimOptions options = Quiet();
     // With echo on, the received bytes come back ahead of the reply, so the first line read is the
@@ -135,10 +195,9 @@
     ASSERT_TRUE(client.Write("RS;\r\n"));
     EXPECT_EQ(client.ReadLine(), "RS,0!\r\n");
     EXPECT_TRUE(client.SawHangUp(1000ms));
-    // Polls up to 100 times at 10 ms, one second in all, for the server to notice the hang-up and
-    // stop serving.
-    for (int i = 0; i < 100 && server.IsServing(); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(StopsServing(server));
+    // Serving has ended by the fault already; Stop must cope with that and leave it so.
+    server.Stop();
     EXPECT_FALSE(server.IsServing());
 }
 
@@ -184,6 +243,25 @@
     // longer serves.
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(server.IsServing());
+}
+
+TEST(SimServer, StopHangsUpOnAClientThatStillHoldsTheLine) {
+    SimServer server(Quiet());
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    SimClient client(server.SlavePath());
+    ExpectReply(client, "ID;\r\n", "ADC-SIM 1.0\r\n");
+    // The client stays connected but silent, so Stop has to end the server's wait for a command.
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(server.IsServing());
+    // The client learns of it by a hang-up and has nothing more to read.
+    EXPECT_TRUE(client.SawHangUp(1000ms));
+    EXPECT_EQ(client.ReadLine(200ms), "");
+    // A second Stop finds nothing left to end.
+    server.Stop();
     EXPECT_FALSE(server.IsServing());
 }
 
@@ -274,13 +352,28 @@
     ASSERT_FALSE(path.empty()) << error;
     // A second call returns the same path, so the in-process server is started only once.
     EXPECT_EQ(Sim::InProcessPortPath(error), path);
-    SimClient client(path);
-    ASSERT_TRUE(client.IsOpen());
-    ASSERT_TRUE(client.Write("RC,1;\r\n"));
-    EXPECT_EQ(client.ReadLine(), "(240,699)\r\n");
+    // The port outlives its clients: the second turn finds the same path and is answered too.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Sim::InProcessPortPath(error), path);
+        SimClient client(path);
+        ASSERT_TRUE(client.IsOpen());
+        ExpectReply(client, "RC,1;\r\n", "(240,699)\r\n");
+    }
 }
 
 TEST(SimServer, SimOpensTheBuiltInSimulatedControllerThroughTheLink) {
+    std::string error;
+    const std::string path = Sim::InProcessPortPath(error);
+    ASSERT_FALSE(path.empty()) << error;
+    // The controller's own calibration line, read by a plain client that has closed the line again
+    // before the link opens it.
+    std::string calibration;
+    {
+        SimClient client(path);
+        ASSERT_TRUE(client.Write("RC;\r\n"));
+        calibration = client.ReadLine();
+    }
     // Makes the in-process port known to DevicePorts, so that AdcLink can open it under the name
     // SIM.
     DevicePorts::Register(Sim::InProcessPort());
@@ -289,10 +382,15 @@
     EXPECT_TRUE(AdcLink::IsPortOpen());
     int32_t lw = 0, lc = 0, hw = 0, hc = 0;
     EXPECT_TRUE(AdcLink::ReadCalibration(lw, lc, hw, hc));
-    // The calibration is checked only for order, low below high, not for exact values.
+    // The calibration is in order, low below high, and the link delivers the very numbers that the
+    // plain client read.
     EXPECT_LT(lw, hw);
     EXPECT_LT(lc, hc);
+    EXPECT_EQ(std::to_string(lw) + "," + std::to_string(lc) + "," + std::to_string(hw) + "," +
+                  std::to_string(hc) + "\r\n",
+              calibration);
     AdcLink::ClosePort();
+    EXPECT_FALSE(AdcLink::IsPortOpen());
 }
 
 } // namespace
